DeflateRuns picks between a run of one byte and a repeat of the row above by length alone, and a tie goes to the row. A row's distance usually takes more bits than a run's, so plain pictures, the main use, come out larger than they need to. With long rows, a three-byte repeat can even cost more than its three bytes as literals. The choice should go by the bits each option takes in the stream. The result must stay a valid zlib stream that inflates to the same data, though its compressed bytes and size may differ.

The loop in DeflateRuns looks for two kinds of repeat at each position: the bytes `period` back and a run at distance 1. It tries the row first, and tries the run only if the row match stops short of `limit`. The run then wins only if it is strictly longer. Nothing in that choice considers what either match costs to write.

The cost differs because of the distance. With fixed codes each distance symbol takes 5 bits, and DistanceExtra adds up to 13 more. Distance 1 has no extra bits, so a run always has the cheapest distance there is. A period of 361 needs 7 extra bits, and one above 16384 needs 13.

On a plain picture both matches usually reach `limit`, and there the present order is at its worst. A 258-byte match has an 8-bit length symbol without extra bits. Written as a row repeat at distance 361 it takes 20 bits, and as a run it takes 13. The present code writes the 20-bit form from the second row on, because a full row match means the run is never tried.

Take 36100 zero bytes with a period of 361. Today the stream holds one literal, two full runs, 137 full row matches and a last row match of 237 bytes. With the 3 header bits and the end symbol that is 2809 bits, so the whole stream takes 358 bytes including the zlib header and the Adler-32. If runs win the ties, the same parse has 139 full runs and a final run of 237 bytes, which makes 1843 bits and 237 bytes in total.

The simplest cure is to swap the order and let the run win ties. That fixes the plain picture, but it still treats a row match one byte longer as better when its distance costs 13 bits more. I prefer to compare bits, since that covers the tie and the near tie with one rule.

Bits per byte looks like a natural measure, but it misleads near the end of a stretch. A run of 250 bytes at 18 bits has a better ratio than a 258-byte row match at 20 bits, yet it leaves 8 bytes still to be paid for. So I compare two ways of reaching the same position: the longer row match, or the shorter run followed by literals for the remaining bytes. If the run with its literals takes fewer bits, the run is kept. An equal cost goes to the row, which covers the bytes with one match.

With a period of 16385, suppose the row matches 40 bytes and the run 39, and the byte after the run is below 144. Today the row wins and costs 28 bits: 10 for the length and 18 for the distance. The run costs 15 and the literal 8, so the new choice spends 23. If the row matches 41 bytes instead, two literals cost at least 16 bits against a difference of 13, and the row is taken as before.

The same comparison settles whether a match is worth writing at all. MinMatch is deflate's lower bound on length, and it says nothing about cost. Three bytes at distance 16385 take 7 + 5 + 13 = 25 bits, while three literals below 144 take 24. Today the match goes out; with the comparison the literals do. Four literals take at least 32 bits, more than any short match costs, so the counting in LiteralsTakeFewer stops after a few bytes even for a long match.

To compare costs, the loop needs the size of a match before it is written, and PutMatch works that out only while writing. I therefore prepare whole codes, with the symbol in the low bits and the extra bits above it. LengthCodes is a compile-time table indexed by length, and DistanceCode builds the code for a distance. Only two distances occur in a call, so both are made once before the loop, and the search through LengthBase for every match goes away.

FixedCode can hold these combined codes if its `bits` field grows to 32 bits. A length code needs at most 13 bits, but a distance code can need 18, which does not fit in `uint16_t`. BitWriter::Put already takes a `uint32_t`, so the writer can stay as it is. The order of bits in the stream also stays the same: the reversed symbol goes first, then the extra value from its lowest bit.

Trying the run first also keeps the work small. When the run reaches `limit`, no row match can be longer or cheaper, so the row is skipped and a plain stretch is still scanned once. On a row that repeats but is not plain, the run comparison usually stops within the first few bytes, so the extra work there should be slight.

Some boundaries need care. At position 0 there is no earlier byte, so the run has length 0. A row repeat is possible only once `i` reaches `period`. If `period` is 0 or larger than Window, DistanceCode must not receive it, because its search needs a distance of at least 1 and the code must fit deflate's range; I pass 1 there and the result is not used. A cost difference can be zero or negative, since length 258 has a cheaper length code than 257, and LiteralsTakeFewer then answers false at once, which keeps the row.

The signature and the meaning of `period` stay the same, so the PNG writer, which passes its stride as the period, needs no change. What it gets can be a different sequence of compressed bytes that inflates to the same data. Without a usable period the loop sees only runs, and a run of three costs 12 bits, so it always beats its literals and those streams keep their present bytes. Any test elsewhere that compares whole compressed files byte for byte would still have to be checked.

Tests should inflate every stream and compare it with the input, as the size alone proves little. I would pin the 36100-byte plain case at 237 bytes, and cover a three-byte repeat at distance 16385 and a row match one and two bytes longer than the run. Periods of 1, 32768, 0 and 32769 cover the ends of the distance range, and lengths 257 and 258 check the last two entries of the length table.

@@ -37,10 +37,9 @@
     int filled_ = 0;
 };
 
-// The fixed literal/length codes of the symbols 0..287, bit-reversed as
-// they go out, with their lengths.
+// A code as it goes out, its first bit lowest, with its length in bits.
 struct FixedCode {
-    uint16_t bits;
+    uint32_t bits;
     uint8_t length;
 };
 constexpr uint16_t Reversed(uint32_t code, int length) {
@@ -58,29 +57,43 @@
     }
     return codes;
 }
+// The fixed literal/length codes of the symbols 0..287.
 constexpr std::array<FixedCode, 288> FixedCodes = MakeFixedCodes();
 
-void PutSymbol(BitWriter& bits, uint32_t symbol) { bits.Put(FixedCodes[symbol].bits, FixedCodes[symbol].length); }
+void PutCode(BitWriter& bits, const FixedCode& code) { bits.Put(code.bits, code.length); }
 
 constexpr std::array<uint16_t, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The whole code of each match length, its extra bits after the symbol.
+constexpr std::array<FixedCode, MaxMatch + 1> MakeLengthCodes() {
+    std::array<FixedCode, MaxMatch + 1> codes{};
+    size_t l = 0;
+    for (size_t length = MinMatch; length <= MaxMatch; ++length) {
+        if (l + 1 < LengthBase.size() && LengthBase[l + 1] <= length) ++l;
+        const FixedCode symbol = FixedCodes[257 + l];
+        const uint32_t extra = static_cast<uint32_t>(length - LengthBase[l]);
+        codes[length] = {symbol.bits | (extra << symbol.length), static_cast<uint8_t>(symbol.length + LengthExtra[l])};
+    }
+    return codes;
+}
+constexpr std::array<FixedCode, MaxMatch + 1> LengthCodes = MakeLengthCodes();
+
 constexpr std::array<uint16_t, 30> DistanceBase = {1,    2,    3,    4,    5,    7,     9,     13,    17,   25,
                                                     33,   49,   65,   97,   129,  193,   257,   385,   513,  769,
                                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, size_t length, size_t distance) {
-    size_t l = LengthBase.size() - 1;
-    while (LengthBase[l] > length) --l;
-    PutSymbol(bits, static_cast<uint32_t>(257 + l));
-    if (LengthExtra[l]) bits.Put(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
+// The whole code of a distance from 1 to Window, its extra bits after the symbol.
+FixedCode DistanceCode(size_t distance) {
     size_t d = DistanceBase.size() - 1;
     while (DistanceBase[d] > distance) --d;
-    bits.Put(Reversed(static_cast<uint32_t>(d), 5), 5);  // Huffman codes go out from their top bit
-    if (DistanceExtra[d]) bits.Put(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
+    const uint32_t symbol = Reversed(static_cast<uint32_t>(d), 5);  // Huffman codes go out from their top bit
+    const uint32_t extra = static_cast<uint32_t>(distance - DistanceBase[d]);
+    return {symbol | (extra << 5), static_cast<uint8_t>(5 + DistanceExtra[d])};
 }
 
 // How many bytes from `at` on equal those `distance` back, at most `limit`.
@@ -98,6 +111,28 @@
     return n;
 }
 
+// A repeat found at some place, with the code of its distance.
+struct Match {
+    size_t length;
+    FixedCode distance;
+    // What it takes in the stream; only for lengths from MinMatch on.
+    int Bits() const { return LengthCodes[length].length + distance.length; }
+};
+
+// Whether `count` bytes going out as literals take fewer than `bits` bits.
+bool LiteralsTakeFewer(const uint8_t* bytes, size_t count, int bits) {
+    for (size_t n = 0; n < count && bits > 0; ++n) bits -= FixedCodes[bytes[n]].length;
+    return bits > 0;
+}
+
+// Whether to take `row` rather than `run`, both found at `bytes`.
+bool RowPays(const uint8_t* bytes, const Match& row, const Match& run) {
+    if (row.length < MinMatch || row.length <= run.length) return false;
+    if (run.length < MinMatch) return true;
+    // The shorter run leaves the last bytes of the row's match to literals.
+    return !LiteralsTakeFewer(bytes + run.length, row.length - run.length, row.Bits() - run.Bits());
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeflateRuns(const uint8_t* data, size_t size, size_t period) {
@@ -109,27 +144,27 @@
     bits.Put(1, 1);  // the final block
     bits.Put(1, 2);  // fixed Huffman codes
     const bool rows = period > 0 && period <= Window;
+    const FixedCode runDistance = DistanceCode(1);
+    const FixedCode rowDistance = DistanceCode(rows ? period : 1);  // unused without rows
     for (size_t i = 0; i < size;) {
         const size_t limit = std::min(MaxMatch, size - i);
-        size_t length = 0, distance = 0;
-        if (rows && i >= period) {
-            length = MatchLength(data, i, period, limit);
-            distance = period;
+        // A run of 1-byte distance overlaps itself: each byte repeats the one before.
+        Match match = {i >= 1 ? MatchLength(data, i, 1, limit) : 0, runDistance};
+        // No distance is cheaper than the run's, so a run up to the limit needs no rival.
+        if (rows && i >= period && match.length < limit) {
+            const Match row = {MatchLength(data, i, period, limit), rowDistance};
+            if (RowPays(data + i, row, match)) match = row;
         }
-        // A run of 1-byte distance overlaps itself: each byte repeats the one before.
-        if (length < limit && i >= 1) {
-            const size_t run = MatchLength(data, i, 1, limit);
-            if (run > length) length = run, distance = 1;
-        }
-        if (length >= MinMatch) {
-            PutMatch(bits, length, distance);
-            i += length;
+        if (match.length >= MinMatch && !LiteralsTakeFewer(data + i, match.length, match.Bits())) {
+            PutCode(bits, LengthCodes[match.length]);
+            PutCode(bits, match.distance);
+            i += match.length;
         } else {
-            PutSymbol(bits, data[i]);
+            PutCode(bits, FixedCodes[data[i]]);
             ++i;
         }
     }
-    PutSymbol(bits, 256);
+    PutCode(bits, FixedCodes[256]);
     bits.Flush();
     const uLong check = adler32_z(adler32(0L, Z_NULL, 0), data, size);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(check >> shift));
